The device dialog's lists of cameras, codecs and sound inputs are informational: they are filled once when the dialog is built, and their selections are never used. The tests barely check this. They select only a different camera row and then look only at the stored bit rate. Please cover devices that come or go and a camera that ends while the dialog is open, selections in both device lists, the Default button, and storing quality with empty device lists. The fixture's tests should also fail if the dialog opens a listed device. Dialog behaviour stays the same.

CDlgDevice documents two kinds of list. BitRate and FrameRate are choices the station stores. The other five, VideoDevices to AudioDevice, are for information: filled once from the system and never read back. I want the tests to hold the dialog to that second half, because someone extending the dialog can break it without noticing.

The present check for it is small. Under the comment that informational lists change nothing, the test selects row 1 of VideoDevices, calls OnApply and expects a stored bit rate of 1. Nothing there looks at the frame rate, and the sound input's row is not moved.

That check is also weaker than it looks. The default bit rate is 1 and the selected row is 1, so a dialog that wrongly stored the camera row as the bit rate would still satisfy it. The default frame rate is 0, so the same mistake made with the frame rate would store 1, and the present lines never ask for that value. Expecting 0 from StoredInt("framerate") catches it. I also move AudioDevice to row 1 and check ChosenBitrate and ChosenFramerate before Apply, so that a wrong signal connection shows up separately from a wrong store.

The frame rate check does not cure the coincidence on the bit rate, so I want a case where the numbers differ. I store QualityNormal and Fps20, select sound input row 1 and press Default. Default is documented to select the first entry of the two quality lists, so the sound input must still be on row 1. Apply must then store bit rate 0. If Apply read the sound input's row instead, the store would hold 1 and the test would fail.

The same case can show that the selection is not remembered. A second dialog built on the same host must open with AudioDevice on row 0. The fake host has no field for a chosen sound input, so this checks the dialog from the outside and needs no new support in the fake.

The "filled once" part needs devices that change while a dialog exists. NamedDevices exposes its vector and the fake host exposes audioInputs, so a test can change both after construction. I start with two supported cameras and the host's two sound inputs, remove the second camera and add a third sound input. After show and OnDefault, the open dialog must still list two cameras and two inputs, while a dialog built afterwards must list one camera and three inputs. That last comparison matters: without it, the test would also pass if the changes to the fakes had no effect at all.

To compare the whole informational part at once, I add a small helper beside the fixture that gathers the entries of VideoDevices through AudioDevice, using the existing Entries function. The enum puts those five before BitRate, so a loop over that range is enough. Comparing the collected texts before and after also notices a list that is filled a second time and ends up with doubled entries, which a check on the current row would miss.

The codec list depends on the open camera and not on the device provider, so it needs its own case. With the Pro model, the fake host reports Mjpeg and the list reads MJPEG. Resetting host.camera makes openCameraKind return nullopt, as happens when a graph goes away while the dialog is open. The open dialog must keep MJPEG and still store QualityNormal on Apply, and the next dialog must show H.264(AVC), the documented text when no camera is open. This belongs with the DeviceDialogCamera tests, because the shared fixture always builds its host with the default model.

There is one more way to be more than informational: opening a camera merely to describe it. NamedDevices returns nullptr from Open and leaves no trace, so such a call would go unnoticed today. I count the calls and check the count in the fixture's TearDown. Putting the check there covers all tests of the fixture, including later ones, without repeating a line in each. TearDown runs while the fixture's members still exist, so reading devices there is safe. The DeviceDialogCamera tests do not use NamedDevices, so this check does not reach them.

I considered counting calls to ListVideoDevices as well and demanding exactly one. I leave that out because it would tie the tests to how the names are gathered: two reads during construction would be harmless to the operator. What matters is that the entries do not change afterwards, and comparing the entries states that directly.

Empty lists are the edge case. The present lines expect count 0 for both device lists but check the current index of -1 only for AudioDevice. I add the same check for VideoDevices, then select QualityNormal, apply, and expect 2 in the store. A dialog that refused to apply without devices, or that used the row -1 somewhere in the quality choices, would fail there.

All these expectations follow from the comments on CDlgDevice and its model, and the dialog itself needs no change. The one point I take from documentation alone is that showEvent does not refill the lists; the header says they are filled once, so it probably only positions the window. The cases with changed devices and an ended camera call show before comparing for exactly that reason, so they pin this down too.

@@ -33,8 +33,14 @@
     // ListVideoDevices returns this vector unchanged; Open always returns nullptr and
     // UsbInstanceIds is always empty.
     std::vector<VideoDeviceInfo> devices;
+    // How many times Open was called.
+    int opens = 0;
     std::vector<VideoDeviceInfo> ListVideoDevices() override { return devices; }
-    std::unique_ptr<CameraBackend> Open(const VideoDeviceInfo&) override { return nullptr; }
+    std::unique_ptr<CameraBackend> Open(const VideoDeviceInfo&) override
+    {
+        ++opens;
+        return nullptr;
+    }
     std::vector<std::string> UsbInstanceIds(bool) override { return {}; }
 };
 
@@ -45,6 +51,15 @@
     explicit ProviderScope(std::shared_ptr<CameraProvider> p) { SetCameraProvider(std::move(p)); }
     ~ProviderScope() { SetCameraProvider(nullptr); }
 };
+
+// The entries of the lists that only inform, VideoDevices to AudioDevice, indexed by list.
+std::vector<QStringList> InformationEntries(const CDlgDevice& dialog)
+{
+    std::vector<QStringList> out;
+    for (int i = CDlgDevice::VideoDevices; i <= CDlgDevice::AudioDevice; ++i)
+        out.push_back(Entries(dialog.ListBox(CDlgDevice::List(i))));
+    return out;
+}
 
 // Member order matters: devices is made before scope installs it, and host comes last; destruction
 // runs in reverse, so the provider is cleared only after host is gone.
@@ -57,6 +72,8 @@
         host.record.framerate = framerate;
         host.record.SaveSettings();
     }
+    // The dialog only reads names, so no test of this fixture may have opened a device.
+    void TearDown() override { EXPECT_EQ(devices->opens, 0); }
     std::shared_ptr<NamedDevices> devices = std::make_shared<NamedDevices>();
     ProviderScope scope { devices };
     FakeSettingsHost host;
@@ -170,6 +187,21 @@
     dialog.OnApply();
     // The disabled list still holds the row it was given, and Apply writes it back.
     EXPECT_EQ(host.StoredInt("bitrate"), QualityNormal) << "the shown value is still stored";
+}
+
+TEST(DeviceDialogCamera, ACameraThatEndsWhileTheDialogIsOpenLeavesTheCodecAsFilled)
+{
+    FakeSettingsHost host(SimulatedModel::Pro);
+    host.record.bitrate = QualityNormal;
+    CDlgDevice dialog(host);
+    // From here on openCameraKind is nullopt, as after the graph has gone away.
+    host.camera.reset();
+    dialog.show();
+    EXPECT_EQ(Entries(dialog.ListBox(CDlgDevice::VideoCompressor)), QStringList { "MJPEG" });
+    dialog.OnApply();
+    EXPECT_EQ(host.StoredInt("bitrate"), QualityNormal);
+    CDlgDevice next(host);
+    EXPECT_EQ(Entries(next.ListBox(CDlgDevice::VideoCompressor)), QStringList { "H.264(AVC)" });
 }
 
 TEST(DeviceDialogCamera, WithoutACameraOrWithAnEncoderTheQualityCanBeChosen)
@@ -212,10 +244,14 @@
 
     // Informational lists change nothing.
     dialog.ListBox(CDlgDevice::VideoDevices)->setCurrentIndex(1);
-    dialog.OnApply();
-    // No Store call ran, so the store holds its default bit rate, 1, and changing the device row
-    // must not alter it.
+    dialog.ListBox(CDlgDevice::AudioDevice)->setCurrentIndex(1);
+    EXPECT_EQ(dialog.ChosenBitrate(), 1);
+    EXPECT_EQ(dialog.ChosenFramerate(), 0);
+    dialog.OnApply();
+    // No Store call ran, so the store holds its defaults, bit rate 1 and frame rate 0, and changing
+    // the device rows must not alter them.
     EXPECT_EQ(host.StoredInt("bitrate"), 1) << "the default bit rate, unchanged";
+    EXPECT_EQ(host.StoredInt("framerate"), 0) << "the default frame rate, unchanged";
 }
 
 TEST_F(DeviceDialog, NoDevicesLeaveTheirListsEmpty)
@@ -227,6 +263,45 @@
     EXPECT_EQ(dialog.ListBox(CDlgDevice::VideoDevices)->count(), 0);
     EXPECT_EQ(dialog.ListBox(CDlgDevice::AudioDevice)->count(), 0);
     EXPECT_EQ(dialog.ListBox(CDlgDevice::AudioDevice)->currentIndex(), -1);
+    EXPECT_EQ(dialog.ListBox(CDlgDevice::VideoDevices)->currentIndex(), -1);
+    // The quality can still be chosen and stored.
+    dialog.ListBox(CDlgDevice::BitRate)->setCurrentIndex(QualityNormal);
+    dialog.OnApply();
+    EXPECT_EQ(host.StoredInt("bitrate"), QualityNormal);
+}
+
+TEST_F(DeviceDialog, DefaultLeavesTheSoundInputAloneAndTheNextDialogForgetsIt)
+{
+    Store(QualityNormal, Fps20);
+    CDlgDevice dialog(host);
+    dialog.ListBox(CDlgDevice::AudioDevice)->setCurrentIndex(1);
+    dialog.OnDefault();
+    EXPECT_EQ(dialog.ListBox(CDlgDevice::AudioDevice)->currentIndex(), 1) << "only the quality is reset";
+    dialog.OnApply();
+    EXPECT_EQ(host.StoredInt("bitrate"), 0) << "not the sound input's row";
+    CDlgDevice next(host);
+    EXPECT_EQ(next.ListBox(CDlgDevice::AudioDevice)->currentIndex(), 0);
+}
+
+TEST_F(DeviceDialog, DevicesThatComeOrGoShowOnlyInTheNextDialog)
+{
+    devices->devices = {
+        { "First camera", "usb#VID_05A3&PID_9422#A1#/dev/video0", "/dev/video0" },
+        { "Second camera", "usb#VID_06F8&PID_4148#A2#/dev/video2", "/dev/video2" },
+    };
+    CDlgDevice dialog(host);
+    const std::vector<QStringList> filled = InformationEntries(dialog);
+    EXPECT_EQ(filled[CDlgDevice::VideoDevices], (QStringList { "First camera", "Second camera" }));
+
+    devices->devices.pop_back();
+    host.audioInputs.push_back("Headset microphone");
+    dialog.show();
+    dialog.OnDefault();
+    EXPECT_EQ(InformationEntries(dialog), filled) << "filled once, when the dialog is made";
+
+    CDlgDevice next(host);
+    EXPECT_EQ(Entries(next.ListBox(CDlgDevice::VideoDevices)), QStringList { "First camera" });
+    EXPECT_EQ(next.ListBox(CDlgDevice::AudioDevice)->count(), 3);
 }
 
 TEST(DeviceDialogModel, DamagedStoredIndicesShowTheFirstEntry)
